The desktop tests check full screen unevenly. After a caption double click only the size and the HUD are compared, and after the boss key only that some level is running, so a wrong window size or a lost score would pass. Alt+Enter is used only to leave full screen, and no test takes a level through two restarts in a row.

Please check the size and letterboxing wherever these tests bring the game back to full screen. Also check the hidden pointer after a double click and the HUD after the boss key. Cover Alt+Enter in the menu both ways, and a level maximised and then hidden by the boss key.

The maximise test is the only one that describes full screen completely. It compares `Size()` with `kScreenWidth` by `kScreenHeight`, asks `LetterboxBarsBlack` about a fresh picture, and then moves the pointer and waits for `SystemPointerHidden`. The other tests that reach full screen check less, although the program gets there by a different route in each of them.

The boss key test is the weakest. After `Activate()` it waits for a picture that satisfies `InPlay` and expects only that. `InPlay` tells me that a level is running, but not which level it is or with what score and lives. Nothing after the activation looks at the window's size either, although the game was started with `PrepareLevel(false)`, which means full screen.

Two examples show the gap. Suppose the reactivated game comes up as an 800 by 600 window with the level running. The present lines accept it, because the picture satisfies `InPlay`. With the new lines `Size()` gives {800, 600} where {1280, 1024} is expected, and the test fails.

Now suppose the level comes back in full screen, but with the score at 0 instead of the prepared 1230. The present lines pass again, since a score line is still drawn. With the new lines the picture taken before F12 is kept and compared with the one after the activation through `HudDifference`. The changed digits should push that share over 0.1, the limit the maximise and double-click tests already use.

The caption double click is in better shape, because it checks the size and the HUD. It says nothing about the bars or the pointer, though. The pointer matters there, since the test has just moved it onto the caption and clicked with it. I therefore want the same pointer check as after the maximise command.

Copying these checks into each test would work, but that is how they can drift apart. I prefer to put the size and the letterbox check into one fixture method, `ExpectFullScreen`, and the pointer check into another, `ExpectNoSystemPointer`. The maximise test then calls both and keeps the checks it has, in the same order and with the same limits and messages.

I keep the two apart on purpose. The size and the bars can be read from the window without touching anything, so they suit menus and levels alike. The pointer check has to move the pointer to the middle of the screen, and in a menu that could change the highlighted entry. It stays with the two level tests that arrive from a window.

The bars are a meaningful check on this screen. An 800 by 600 picture scaled to a width of 1280 is 960 high, so 64 of the 1024 rows are left over for the bars above and below it. A game that stretched its picture to the whole screen would have the right size and still be wrong, and of these two checks only `LetterboxBarsBlack` would notice.

The link test presses Alt+Enter at its end and then expects an 800 by 600 window. It never confirms that the reactivated game was in full screen before that key. If it had come up in a window, the failure would appear later and point at the wrong step. Calling `ExpectFullScreen` just before the key puts the check where the state is first claimed.

That same step is the only use of Alt+Enter, and it goes from full screen to a window. The form has a single `ToggleWindowMode`, so the key should work in the other direction as well. A new test starts in the menu in a window, switches to full screen, and switches back. I stay in the menu because that is where the existing test already shows the key working; whether a level treats it the same way would still have to be confirmed.

Each switch relaunches the program, so the new test calls `FollowRelaunch` after each key and waits for the menu banner before it looks at the size. `FollowRelaunch` is already used twice in one test, by the link test, so following a second successor is nothing new. The key chain moves into `AltEnter` unchanged, including the `sleep 0.4` that keeps the keys down long enough for a frame to see them.

The second new test covers restarts in a row. Until now each level goes through at most one restart of the real game, beginning from files that `PrepareLevel` wrote. If the game restored a level correctly but then saved it badly the next time, no present test would show it. The new one maximises the window, lets the game relaunch, presses F12, activates the minimised successor, and compares the HUD with the first picture after each restart.

I compare both later pictures with the one from the window rather than with each other. A small error at each step could otherwise stay under the limit twice while the total is wrong. A separate comparison after the first restart also tells which of the two lost something. The scaling between a window and full screen is no obstacle, because the maximise test already makes that comparison with the limit of 0.1.

In the boss key test the final `InPlay` check becomes fatal, since comparing the HUD of a picture that shows no level would only add noise. The maximise command moves into a small `Maximise` method, because two tests now send it. The comment at the top of the tests lists what they cover, so it has to name Alt+Enter and the consecutive restarts too. What this should pin down is that full screen means the same thing however the game gets there, and that a level keeps its number, score and lives on the way.

@@ -1,9 +1,9 @@
 // The built game on a real desktop: openbox manages a 1280 x 1024 screen under
 // Xvfb, and the test uses the window manager's commands (wmctrl, xdotool) as
 // a player uses its buttons. Full screen, maximise, the caption double-click,
-// minimise and restore, Alt+Tab, close, the boss key and a link opened from
-// full screen, each checked in the pictures of the game's window. The
-// pictures stay in shots/.
+// minimise and restore, Alt+Tab, Alt+Enter, close, the boss key, two restarts
+// in a row and a link opened from full screen, each checked in the pictures of
+// the game's window. The pictures stay in shots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,29 @@
   bool Minimised() const { return WindowMinimised(game.Window()); }
   std::pair<int, int> Size() const { return WindowSize(game.Window()); }
 
+  // The window manager's maximise command.
+  void Maximise() const {
+    RunShell("wmctrl -i -r " + game.Window() + " -b add,maximized_vert,maximized_horz");
+  }
+  // The game's own switch between a window and full screen.
+  void AltEnter() const {
+    game.Xdotool("windowfocus --sync " + game.Window() +
+                 " keydown alt keydown Return sleep 0.4 keyup Return keyup alt");
+  }
+
+  // Full screen fills the desktop, with the picture letterboxed in it.
+  void ExpectFullScreen() const {
+    EXPECT_EQ(Size(), (std::pair<int, int>{kScreenWidth, kScreenHeight}));
+    EXPECT_TRUE(LetterboxBarsBlack(game.Take())) << "full screen is letterboxed";
+  }
+  // Moves the pointer over the middle of the screen, where no arrow may show.
+  void ExpectNoSystemPointer() const {
+    game.Xdotool("mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2) +
+                 " sleep 0.2 mousemove_relative 5 5");
+    EXPECT_TRUE(Eventually([] { return SystemPointerHidden().value_or(false); }, 10))
+        << "the system pointer shows over full screen";
+  }
+
   TTempFolder folder;
   TDesktopSession desktop;
   TGameWindow game{folder.Path(), KELVARO_GUI_SHOTS};
@@ -121,17 +144,13 @@
   EXPECT_EQ(Size(), (std::pair<int, int>{800, 600}));
   EXPECT_EQ(LegacyWindowTitle(game.Window()).value_or("none"), "Кельваро");
 
-  RunShell("wmctrl -i -r " + game.Window() + " -b add,maximized_vert,maximized_horz");
+  Maximise();
   ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
   const TShot full = game.WaitFor("2-level-full-screen", InPlay);
   ASSERT_TRUE(InPlay(full));
-  EXPECT_EQ(Size(), (std::pair<int, int>{kScreenWidth, kScreenHeight}));
-  EXPECT_TRUE(LetterboxBarsBlack(game.Take())) << "full screen is letterboxed";
+  ExpectFullScreen();
   EXPECT_LT(HudDifference(window, full), 0.1) << "the same level, score and lives";
-  game.Xdotool("mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2) +
-               " sleep 0.2 mousemove_relative 5 5");
-  EXPECT_TRUE(Eventually([] { return SystemPointerHidden().value_or(false); }, 10))
-      << "the system pointer shows over full screen";
+  ExpectNoSystemPointer();
 }
 
 // A double click on the window's caption does what maximise does.
@@ -147,8 +166,9 @@
   ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
   const TShot full = game.WaitFor("3-level-full-screen-after-double-click", InPlay);
   ASSERT_TRUE(InPlay(full));
-  EXPECT_EQ(Size(), (std::pair<int, int>{kScreenWidth, kScreenHeight}));
+  ExpectFullScreen();
   EXPECT_LT(HudDifference(window, full), 0.1) << "the same level, score and lives";
+  ExpectNoSystemPointer();
 }
 
 // In a level in a window: the close button changes nothing, the player's
@@ -208,7 +228,8 @@
 TEST_F(GameOnADesktop, TheBossKeyInFullScreenHidesTheGameUntilActivated) {
   PrepareLevel(false);
   ASSERT_TRUE(game.Start()) << game.Output();
-  ASSERT_TRUE(InPlay(game.WaitFor("9-level-full-screen", InPlay)));
+  const TShot before = game.WaitFor("9-level-full-screen", InPlay);
+  ASSERT_TRUE(InPlay(before));
 
   game.Keys("F12");
   ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
@@ -216,7 +237,9 @@
   Activate();
   ASSERT_TRUE(Eventually([&] { return !Minimised(); }));
   const TShot back = game.WaitFor("10-level-after-activation", InPlay);
-  EXPECT_TRUE(InPlay(back)) << "the level did not come back";
+  ASSERT_TRUE(InPlay(back)) << "the level did not come back";
+  ExpectFullScreen();
+  EXPECT_LT(HudDifference(before, back), 0.1) << "the same level, score and lives";
 }
 
 // "БОЛЬШЕ ИГР" in full screen: the game restarts minimised behind the page,
@@ -249,11 +272,60 @@
 
   Activate();
   ASSERT_TRUE(MenuBannerShown(game.WaitFor("12-menu-after-the-link", MenuBannerShown)));
-  game.Xdotool("windowfocus --sync " + game.Window() + " keydown alt keydown Return sleep 0.4 keyup Return keyup alt");
+  ExpectFullScreen();
+  AltEnter();
   ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
   ASSERT_TRUE(MenuBannerShown(game.WaitFor("13-menu-in-a-window", MenuBannerShown)));
   EXPECT_EQ(Size(), (std::pair<int, int>{800, 600}));
   EXPECT_EQ(openedLines(), 1) << "the page opened again: " << ReadWholeFile(opened);
 }
 
+// Alt+Enter in the menu switches from a window to full screen, and pressed
+// again it brings the window back at its own size.
+TEST_F(GameOnADesktop, AltEnterInTheMenuSwitchesToFullScreenAndBack) {
+  TTestGame settings(1);
+  settings.Form.Settings.WindowMode = 1;
+  settings.Form.SaveSettings();
+  CopyInto(settings);
+  ASSERT_TRUE(game.Start()) << game.Output();
+  game.PointerAway();
+  ASSERT_TRUE(MenuBannerShown(game.WaitFor("14-menu-in-a-window", MenuBannerShown)));
+  EXPECT_EQ(Size(), (std::pair<int, int>{800, 600}));
+
+  AltEnter();
+  ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
+  ASSERT_TRUE(MenuBannerShown(game.WaitFor("15-menu-full-screen", MenuBannerShown)));
+  ExpectFullScreen();
+
+  AltEnter();
+  ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
+  ASSERT_TRUE(MenuBannerShown(game.WaitFor("16-menu-back-in-a-window", MenuBannerShown)));
+  EXPECT_EQ(Size(), (std::pair<int, int>{800, 600}));
+}
+
+// Two restarts in a row: a level restored after the maximise command is saved
+// again for the boss key, and is still the same level after that.
+TEST_F(GameOnADesktop, ALevelSurvivesMaximiseAndThenTheBossKey) {
+  PrepareLevel(true);
+  ASSERT_TRUE(game.Start()) << game.Output();
+  const TShot window = game.WaitFor("17-level-before-two-restarts", InPlay);
+  ASSERT_TRUE(InPlay(window));
+
+  Maximise();
+  ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
+  const TShot first = game.WaitFor("18-level-after-the-first-restart", InPlay);
+  ASSERT_TRUE(InPlay(first));
+  EXPECT_LT(HudDifference(window, first), 0.1) << "the first restart changed the level, score or lives";
+
+  game.Keys("F12");
+  ASSERT_TRUE(game.FollowRelaunch()) << game.Output();
+  EXPECT_TRUE(Eventually([&] { return Minimised(); })) << "the game came up in sight";
+  Activate();
+  ASSERT_TRUE(Eventually([&] { return !Minimised(); }));
+  const TShot second = game.WaitFor("19-level-after-the-second-restart", InPlay);
+  ASSERT_TRUE(InPlay(second)) << "the level did not come back";
+  ExpectFullScreen();
+  EXPECT_LT(HudDifference(window, second), 0.1) << "the second restart changed the level, score or lives";
+}
+
 }  // namespace
